imageImportKeepsPixelsOutsideItsRectangle still passes for BMP32bit and the DXT types when an import reports success but leaves the texture untouched. The test should also fail for these types in that case, because losing the imported picture is as bad as damaging its neighbours.

The test compares the stored texture before and after an import, but for most types it looks only outside the rectangle. In the block branch, any block that intersects the rectangle is skipped with continue, and the function then returns. After that branch, the comparison between shown and picture runs only when IsPalette(type) is true. If the store answers true and writes nothing, after equals element, so for BMP32bit and the DXT types every remaining comparison holds and the test passes.

For BMP32bit the remedy is already there: the 3.0 limit on MeanAbsoluteError does not depend on a palette, so I run it for every type that gets past the block branch. An uncompressed texture should come at least as close to the picture as a palette with few free entries, so the limit is probably generous for it. I keep 3.0 rather than demand equality, because the store may rescale or convert the picture on the way. The opaque argument stays tied to TextureBmp8_3, so the palette rows are measured as they are today.

The block types need another check. Compressing these noisy colours loses an amount that depends on the encoder, and I have no sound error limit for it. What I can require is that a block lying wholly inside the rectangle no longer has its old bytes. The new picture uses another seed, so its alpha pattern should differ from the stored one in each such block; that follows from the fixture and not from these lines. Blocks that straddle the edge get no demand, since only a few of their pixels may be replaced. Blocks outside must still keep their bytes exactly.

Take a DXT5 texture that the store leaves alone, and suppose the rectangle contains the block at bx 2, by 2, which is QRect(8, 8, 4, 4). Today that block is skipped and the row passes; with the new check kept is true, and the row fails with "block 2,2 was not written". For BMP32bit, suppose the rectangle holds opaque black and the picture is opaque white. Today no error is computed; with the new check the mean over four channels is 191.25, far above 3.0. The comment above the test should state this second promise too.

@@ -245,6 +245,8 @@
 
 // A picture written into one image's rectangle leaves every other pixel of
 // the texture as it was stored: other images cut their pictures from it.
+// The rectangle itself must take the picture: a store that writes nothing
+// keeps the other pixels too.
 void tst_StraightColour::imageImportKeepsPixelsOutsideItsRectangle() {
     QFETCH(uint32_t, type);
     const QByteArray element = Element(type, SemiTransparent(W, H, IsPalette(type)));
@@ -268,20 +270,20 @@
         const int blockBytes = type == TextureDxt1B ? 8 : 16;
         for (int by = 0; by < H / 4; ++by)
             for (int bx = 0; bx < W / 4; ++bx) {
-                if (rectangle.intersects(QRect(bx * 4, by * 4, 4, 4)))
-                    continue;
+                const QRect block(bx * 4, by * 4, 4, 4);
                 const int at = TxurHeader::Size + (by * W / 4 + bx) * blockBytes;
-                QVERIFY2(after.mid(at, blockBytes) == element.mid(at, blockBytes),
-                         qPrintable(QStringLiteral("block %1,%2").arg(bx).arg(by)));
+                const bool kept = after.mid(at, blockBytes) == element.mid(at, blockBytes);
+                if (!rectangle.intersects(block))
+                    QVERIFY2(kept, qPrintable(QStringLiteral("block %1,%2").arg(bx).arg(by)));
+                else if (rectangle.contains(block)) // all its pixels are new
+                    QVERIFY2(!kept, qPrintable(QStringLiteral("block %1,%2 was not written").arg(bx).arg(by)));
             }
         return;
     }
-    if (IsPalette(type)) {
-        // The entries left free go to the new colours: the picture still comes through.
-        const QImage shown = TextureDecoder::DecodeTexture(after).copy(rectangle);
-        const double error = MeanAbsoluteError(shown, picture, type == TextureBmp8_3);
-        QVERIFY2(error <= 3.0, qPrintable(QString::number(error)));
-    }
+    // The picture comes through, with a palette too: the entries left free go to the new colours.
+    const QImage shown = TextureDecoder::DecodeTexture(after).copy(rectangle);
+    const double error = MeanAbsoluteError(shown, picture, type == TextureBmp8_3);
+    QVERIFY2(error <= 3.0, qPrintable(QString::number(error)));
     const QImage was = TextureDecoder::DecodeStraight(element), now = TextureDecoder::DecodeStraight(after);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
